When the check that a playhead move repaints only a narrow strip fails, or the one that a mark repaints the whole overview, the output does not say which areas were painted. Make those failures state the painted rectangles readably, so the cause is clear from the log.

`PaintRegion` adds up the region of every paint event in `painted`, and the test then judges that region. The failure output loses most of what was recorded. The strip checks compare single numbers from `strip`, which I take to be the bounding rectangle of `painted`, so each failure reports one edge or one size. The final check compares two `QRegion` values, and as far as I know GoogleTest has no printer for that type and falls back to dumping the object's bytes, which say nothing about the area.

Suppose a move paints two pieces, one at x 0 that is 4 wide and one at x 148 that is 10 wide, both 30 high. The bounding rectangle runs from 0 to 157, so the left, right and height checks pass and only the width check fails, reporting 158 against 20. That looks like one wide repaint. With the rectangles attached, the same failure also says `painted [0,0 4x30] [148,0 10x30]`, which points at a stray repaint on the left edge. If a cue change repaints only the second piece, the last check fails today with bytes, and afterwards it adds `painted [148,0 10x30]`.

I put the text in a `described()` method on `PaintRegion`, because the recorder owns the region and all five checks need the same wording. Printing `strip` alone would be shorter, but a bounding rectangle hides the gap between separate pieces. A `SCOPED_TRACE` set before the strip checks would keep its text until the test ends and would therefore show the old region beside the last check, after `painted` has been cleared. Streaming the text into each check reads the region as it is at that moment, and only when the check fails.

An empty region needs its own wording, since a list without rectangles would look like a broken message, so it reads `nothing painted`. That separates a repaint that never arrived from one in the wrong place. The compared values and bounds stay as they are, so the test passes and fails in the same cases as before. The method only reads `painted`, and `eventFilter` still returns false, so recording and painting are unaffected. `std::string` is already available through the engine header.

@@ -242,6 +242,16 @@
         // Lets the event go on to the widget, which therefore still paints.
         return false;
     }
+    // The recorded rectangles, each as "[x,y WxH]", for the message of a failed check: GoogleTest
+    // prints a QRegion only as raw bytes.
+    std::string described() const {
+        if (painted.isEmpty()) return "nothing painted";
+        std::string text = "painted";
+        for (const QRect& rect : painted)
+            text += " [" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+                    std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "]";
+        return text;
+    }
 };
 
 TEST_F(WaveformViews, aPlayheadMoveRepaintsOnlyTheColumnsItCrossedAndAMarkTheWholeOverview) {
@@ -262,10 +272,10 @@
     const QRect strip = recorder.painted.boundingRect();
     // The strip has to reach at least a pixel beyond both playhead places, so the old line is
     // fully erased and the new one fully drawn, yet stay far narrower than the 300 point view.
-    EXPECT_LE(strip.left(), 149);
-    EXPECT_GE(strip.right(), 157);
-    EXPECT_LT(strip.width(), 20);
-    EXPECT_EQ(strip.height(), 30);
+    EXPECT_LE(strip.left(), 149) << recorder.described();
+    EXPECT_GE(strip.right(), 157) << recorder.described();
+    EXPECT_LT(strip.width(), 20) << recorder.described();
+    EXPECT_EQ(strip.height(), 30) << recorder.described();
 
     recorder.painted = QRegion();
     // The cue moves to a new place while the playhead stays, so the strip logic does not apply and
@@ -274,7 +284,7 @@
     engine().setCue(0);
     model->refreshFast();
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.painted, QRegion(view.rect()));
+    EXPECT_EQ(recorder.painted, QRegion(view.rect())) << recorder.described();
 }
 
 TEST_F(WaveformViews, overviewDrawsMarksWithoutBandsAndTheCueAtZero) {
